On Linux hosts the network totals count the same bytes more than once. Only loopback is left out of the host's receive and send rates and the session byte counts, so a download into a container is added again for the bridge and the virtual link behind it, and a bonded, VLAN or tunnelled transfer is doubled. Totals should cover the interfaces that carry traffic off the host, judged by the usual Linux interface names. Stacked interfaces should stay in the list with their own figures. A host that has only stacked interfaces should still show totals.

The loop in `parseLinuxNetwork` takes each row of the counter section, reads received and sent bytes from it, and skips `lo` before it touches the totals. Any other interface that gets that far adds its `rxDelta` and `txDelta` to `sessionNetRxBytes_` and `sessionNetTxBytes_`, and its rates to `network.rxBytesPerSec` and `network.txBytesPerSec`. So the host figure is a plain sum over every interface except loopback.

That sum is right only while each interface carries different traffic. Linux lets interfaces stack: a bridge passes on what its member ports carry, a bond spreads its traffic over its members, a VLAN sends its frames through its parent, and a tunnel wraps its packets and sends them through another interface. The kernel keeps counters for each of these layers, so one packet can appear in two or three rows.

Take a host where a container downloads at 1,000,000 bytes per second. The row for `eth0` has an `rxRate` of 1,000,000. The same bytes are sent down through `docker0` and through the container's `veth` interface, so each of those has a `txRate` of about 1,000,000. With the present lines `network.rxBytesPerSec` is 1,000,000 and `network.txBytesPerSec` is about 2,000,000, although the host sends almost nothing. The session totals drift in the same way for as long as the session lasts.

A bridged host shows the other form of the fault. If `br0` has `eth0` as its port and both receive 1,000,000 bytes per second, the present sum is 2,000,000. With stacked interfaces kept out of the sum, the bridge example gives 1,000,000, and the container example gives 1,000,000 received and 0 sent.

The remedy is to decide for each row whether it belongs in the host's totals. The only evidence the parser has in this section is the interface name and its counters. Link types would be firmer evidence, but they would need the remote agent to send more, and that means changing what passes between the agent and the parser. Names are good enough here, because the kernel and the usual tools follow steady conventions. The disk section already relies on a name rule of this kind, `countsAsWholeDisk`, which keeps partitions from being counted beside their disk.

I keep the conventions in one table, `layeredPrefixes`, with eleven prefixes for bonds, teams, bridges, virtual links, VLANs and tunnels. A plain `br` is too short to serve as a prefix, because an unrelated name may begin with the same two letters. So `isLayered` accepts `br` only when a digit follows, and `br-` stands in the table for bridges that carry a generated suffix.

A VLAN is often named after its parent, as in `eth0.100`, and no prefix can catch that. For these names the rule cuts at the last dot and looks for the remaining name among the rows of the same sample. When `eth0` is there, `eth0.100` is stacked on it and is left out. When the parent is missing, as it can be inside a container that was given only the VLAN, that row is the only one holding the traffic, so it counts. Cutting at the last dot also handles a VLAN inside a VLAN, because `eth0.100.200` is then checked against `eth0.100`.

Some hosts have nothing but stacked interfaces beside loopback, for example a small network namespace that holds only `wg0`. A strict rule would leave them with totals of zero, which is worse than today. So when no row qualifies, `markCountedRows` counts every row except `lo`, which is exactly what the present sum does. With `lo` and `wg0` receiving 500 bytes per second, both the present and the new lines give a total of 500.

That fallback looks at which interfaces are present and not at how busy they are. An idle `eth0` still means that `docker0` is left out, and I want it so: otherwise traffic between two containers would show up as host traffic whenever the real link falls quiet. The cost is that a host which loses its last hardware interface starts counting its bridges from that sample on. I accept this, since the alternative is to remember old interfaces, and that state would need a new member in the class.

Both the parent lookup and the fallback need the whole set of names before the first row is summed, and the present loop parses and sums in a single pass. I therefore move the parsing into `readNetworkRows`, which returns the rows with their `counted` mark already set. The conditions on a row are the same as now: a colon must be present, the trimmed name must not be empty, and at least ten columns must follow, with received bytes at index 0 and sent bytes at index 8. The main loop then binds `name`, `counters` and `counted` from each row, so the code after it reads the same names as before.

Keeping the names as `std::string_view` is safe, because they point into the section's text, and the rows are local to one call that has that text as its argument. The parent lookup scans the rows linearly, but only for a name that contains a dot, and interface lists are short. The comment about collecting addresses before the counters are read stops being true once the rows are parsed first, so I reword it to speak of walking the rows.

Stacked interfaces still matter to a user who wants to know which container or tunnel is busy. So `counted` guards only the four additions to the totals. Their counters still go into `current`, which is probably what the next sample measures against, and the `NetworkInterfaceSnapshot` is still built for them with their own values. One result a caller will notice is that the interface rates in the list can now add up to more than the host's rate, and that is correct for layered traffic.

The rule has a limit that I accept. An interface renamed to something that follows none of these conventions is counted as it is today, so for such a name the result gets no worse. The opposite mistake, a hardware interface renamed to something like `bond-uplink`, would drop out of the totals while another interface counts, but that name already claims to be a bond. If the collector for the local machine sums interfaces too, it still has to be checked whether it should follow the same rule. That is a separate matter.

The tests already call `parseLinuxNetwork` with two samples and a known interval, and the new cases fit that shape. One should hold `eth0`, `docker0` and a `veth` row that all move, and expect the host rates and session counts to equal those of `eth0` while all three remain in `interfaces`. Another should give `eth0.100` once with `eth0` beside it and once alone, and expect it to count only when alone. A third should hold only `lo` and `wg0` and expect the totals of `wg0`. A name that begins with `br` without a digit or hyphen after it should count, which pins the narrow bridge rule.

@@ -5,6 +5,7 @@
 #include "core/Remote/AgentText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -15,6 +16,20 @@
 
 using namespace agent_text;
 
+// One usable counter row of the network section. The name is a view into the section's text, so a
+// row must not outlive those lines.
+struct NetworkRow {
+    std::string_view name;
+    SSHStreamParser::NetIfTotals counters;
+    // Whether the row belongs in the host's totals.
+    bool counted = false;
+};
+
+// How the names of bonds, bridges, virtual links, VLANs and tunnels usually begin. Bridges named
+// "br0" and VLANs named "eth0.100" need a closer look and are handled in isLayered.
+constexpr std::array<std::string_view, 11> layeredPrefixes { "bond", "br-", "docker", "tap", "team", "tun",
+    "veth", "virbr", "vlan", "vnet", "wg" };
+
 // A cumulative counter that went back (a reboot, a wrapped or reset counter) counts as 0.
 std::uint64_t forwardDelta(std::uint64_t current, std::uint64_t previous)
 {
@@ -26,6 +41,67 @@
 double intervalSeconds(MonotonicInstant from, MonotonicInstant to)
 {
     return std::max(std::chrono::duration<double>(to - from).count(), 0.1);
+}
+
+// Whether an interface is stacked on others of the same host. Its bytes are then in their rows as
+// well, or they never leave the host.
+bool isLayered(std::string_view name, const std::vector<NetworkRow>& rows)
+{
+    const auto matches = [name](std::string_view prefix) { return name.starts_with(prefix); };
+    if (std::ranges::any_of(layeredPrefixes, matches)) {
+        return true;
+    }
+    // "br" alone is too short to tell a bridge from an unrelated name, so a digit has to follow.
+    if (name.size() > 2 && name.starts_with("br") && name[2] >= '0' && name[2] <= '9') {
+        return true;
+    }
+    // "eth0.100" is a VLAN on "eth0". Where the parent is not in the sample, the VLAN's row is the
+    // only one with that traffic, so it is not treated as layered.
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos
+        && std::ranges::find(rows, name.substr(0, dot), &NetworkRow::name) != rows.end();
+}
+
+// Chooses the rows that make up the host's totals: all but loopback and the layered interfaces. A
+// host with nothing else than those counts its layered interfaces, rather than showing no traffic.
+void markCountedRows(std::vector<NetworkRow>& rows)
+{
+    bool anyCounted = false;
+    for (NetworkRow& row : rows) {
+        row.counted = row.name != "lo" && !isLayered(row.name, rows);
+        anyCounted = anyCounted || row.counted;
+    }
+    if (anyCounted) {
+        return;
+    }
+    for (NetworkRow& row : rows) {
+        row.counted = row.name != "lo";
+    }
+}
+
+// Reads all rows before any is summed, because whether one counts depends on the others.
+std::vector<NetworkRow> readNetworkRows(SSHStreamParser::Lines netLines)
+{
+    std::vector<NetworkRow> rows;
+    for (std::string_view line : netLines) {
+        // Splits at the colon rather than at spaces, since the first counter may follow it
+        // directly, as in "eth0:1234". Header rows have no colon and drop out here.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = trimmed(line.substr(0, colon));
+        const auto pieces = splitWhitespace(line.substr(colon + 1));
+        if (name.empty() || pieces.size() < 10) {
+            continue;
+        }
+        // Eight receive columns come first, so received bytes are at index 0 and sent bytes at
+        // index 8.
+        rows.push_back({ name,
+            { integerOrZero<std::uint64_t>(pieces[0]), integerOrZero<std::uint64_t>(pieces[8]) } });
+    }
+    markCountedRows(rows);
+    return rows;
 }
 
 // Rows may have fewer columns than the caller asks for; a missing column reads as 0 instead of
@@ -299,7 +375,8 @@
     if (netLines.empty()) {
         return std::nullopt;
     }
-    // Collected before the counters are read, so each interface can look up its addresses by name
+    const std::vector<NetworkRow> rows = readNetworkRows(netLines);
+    // Collected before the rows are walked, so each interface can look up its addresses by name
     // below.
     std::map<std::string, std::vector<std::string>, std::less<>> addresses;
     for (std::string_view line : ipLines) {
@@ -329,22 +406,7 @@
     NetworkSnapshot network;
     network.timestamp = time.now;
     std::map<std::string, NetIfTotals, std::less<>> current;
-    for (std::string_view line : netLines) {
-        // Splits at the colon rather than at spaces, since the first counter may follow it
-        // directly, as in "eth0:1234". Header rows have no colon and drop out here.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view name = trimmed(line.substr(0, colon));
-        const auto pieces = splitWhitespace(line.substr(colon + 1));
-        if (name.empty() || pieces.size() < 10) {
-            continue;
-        }
-        // Eight receive columns come first, so received bytes are at index 0 and sent bytes at
-        // index 8.
-        const NetIfTotals counters { integerOrZero<std::uint64_t>(pieces[0]),
-            integerOrZero<std::uint64_t>(pieces[8]) };
+    for (const auto& [name, counters, counted] : rows) {
         current.insert_or_assign(std::string(name), counters);
 
         std::uint64_t rxDelta = 0;
@@ -363,10 +425,14 @@
         if (name == "lo") {
             continue;
         }
-        sessionNetRxBytes_ = saturatingAdd(sessionNetRxBytes_, rxDelta);
-        sessionNetTxBytes_ = saturatingAdd(sessionNetTxBytes_, txDelta);
-        network.rxBytesPerSec += rxRate;
-        network.txBytesPerSec += txRate;
+        // A layered interface is listed with its own figures but adds nothing to the totals, or
+        // its bytes would be summed once per layer.
+        if (counted) {
+            sessionNetRxBytes_ = saturatingAdd(sessionNetRxBytes_, rxDelta);
+            sessionNetTxBytes_ = saturatingAdd(sessionNetTxBytes_, txDelta);
+            network.rxBytesPerSec += rxRate;
+            network.txBytesPerSec += txRate;
+        }
 
         NetworkInterfaceSnapshot interface;
         interface.id = std::string(name);
